The tests for a list run beside an open browse leave some edge cases open. They cover a change to an address the run has yet to reach, but not one to an address already printed, which should be stored without showing in the list. The first test goes on to the browse without knowing that the run has got anywhere. Both tests compare only a total of names, so one address left out and another printed twice go unnoticed. The form test also reads the PDF without checking that there is exactly one. Please close these gaps.

The first test wants the list run to stand part of the way through the file while the browse is used. It calls `gate.tick(10)`, and the comment beside it says that a quarter of the list is printed. That call does not make this true. `TimerGate::tick` only raises the number of timer events the gate will let through, and the events themselves arrive later, whenever the event loop runs.

So between `gate.tick(10)` and the start of `BROWSEBYNAME`, the run may not have printed anything at all. The test would still pass, because the addresses it changes are the last ones and the run is not expected to have reached those. The test is meant to show a browse working beside a run in progress, though, and it should know that the run is in progress before it goes on.

This matters more for the case that is missing altogether. With 2000 addresses and the run held at a quarter, a change can fall on either side of the run's place. Ahead of that place, the new street belongs in the PDF, and the present test checks that. Behind it, the address has already been printed, so the new street belongs in the address file and not in the PDF. Nothing pins that second half down, and such a check is only sound if the first ticks have really been taken.

The gate already knows the answer. It swallows a tick only when its allowance has reached zero. If I clear a marker, allow ten ticks and then wait for the first one that is held back, I know that the ten before it went through. A small class derived from `TimerGate` can do this: it calls the base `eventFilter`, remembers whether the result was true, and returns that result unchanged. The base returns true for a held tick and for nothing else, so I do not have to repeat its test for the window and the timer.

I considered a fixed pause after `gate.tick(10)`, but its length would be a guess that fails on a slow machine and wastes time on a fast one. Watching the laid-out pages kept by the fixture is another possibility. That would rest on when those pages are handed over during a run, which would still have to be checked. Waiting for the held tick depends only on the gate. I allow 60000 milliseconds for it, the same limit the tests already give a whole run.

The marker has to be cleared before the ticks are given. The gate is shut from the moment it is made, so ticks are very likely held back before the test allows any, and a marker left over from those would end the wait at once. Clearing it and raising the allowance happen in one call, with no event loop turn between them, so no stale tick can slip in.

The second weakness is the way the PDF is judged. Both tests add 1 for each word that starts with "Name" and compare the sum with `records`. The comment in the first test says that an address left out or printed twice moves the total away from 2000. That holds for one such fault by itself, but not for one of each kind together. A run that loses its place beside a busy browse could plausibly produce just that pair, by skipping one record and repeating its neighbour.

Take a PDF in which Name000007 is missing and Name000008 appears twice. Under the present lines `names` is 1999 different names plus one repetition, which makes 2000, and `EXPECT_EQ(names, records)` passes. If I count how often each word occurs, Name000008 has a count of 2 and fails the check for 1, and the number of different names is 1999 and fails against 2000. The failure message also names the repeated address, which a bare total cannot do.

The new check gives up nothing that the old one had. If each name occurs once and there are 2000 different names, the old total is 2000 as well. I do not check the order of the words, because the order in which a PDF reader returns them may depend on the page layout. I also compare the names as whole texts and do not parse their digits, so the helper makes no assumption about how wide the number is for a given count of records.

The same helper returns the counted words, so a test can ask whether "Hof" is among them. The first test keeps its meaning: the word must be there, because the change came before the run reached that address. The new test asks the opposite question about the same word. The blank typed before "Hof" still matters, since it is what separates the word from the rest of the street.

For the case behind the run, the test opens the browse, presses Home and checks that the first row shows "Name000001". It then opens the form with Return, as the first test does. I take the name from the form instead of assuming which row is selected, because any row near the top lies well inside the quarter that has been printed. I take the street from the field after typing, so the later comparison is with exactly what the user would have seen on pressing OK.

Once the form has closed, the test checks that the run has not ended, opens the gate and waits for the end. Without that check the change might simply have come after the run, and the absence of "Hof" would prove little. Then three things have to hold: each name is printed once, "Hof" is not in the PDF, and the address read back by its key has the changed street. The last one is essential, because a change that was silently lost would also leave "Hof" out of the PDF. For example, if the form showed "Strasse000001 Hof" when OK was pressed, the file must give back that text while the PDF lacks the word.

Reading the address back follows the way the form test does it. The file is opened although the browse holds it open, the name is put into the record buffer as the key, and `readNext` fetches the first address from that place on. Since this could be a different address if the name were missing, the name is compared as well as the error code before the street means anything.

The form test has one more gap. It passes `pdfFiles().front()` straight to the PDF reader, and on an empty result that is undefined behaviour, so a run that produced no file might crash the test program instead of failing a check. The first test already asserts that there is exactly one file, and the form test starts exactly one run, so the same assertion fits there. Its comment about the address stored after the run remains true, because that name does not start with "Name" and so is not counted.

@@ -25,6 +25,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace {
 
 using report_testing::ReportTest;
@@ -74,6 +78,49 @@
     return browseList()->view()->model()->index(0, 0).data().toString().toStdString();
 }
 
+// The clock of a list run. TimerGate::tick only allows ticks, which come as the event loop runs;
+// this one can also wait until they have gone through.
+class RunGate : public report_testing::TimerGate {
+public:
+    using TimerGate::TimerGate;
+    bool tickAndWait(int ticks)
+    {
+        // Ticks held back before these were allowed do not count.
+        held_ = false;
+        tick(ticks);
+        return waitUntil([this] { return held_; }, 60000);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // True only for a tick held back, so the allowed ones are used up by then.
+        const bool held = TimerGate::eventFilter(watched, event);
+        held_ = held_ || held;
+        return held;
+    }
+
+private:
+    bool held_ = false;
+};
+
+// How often each word is printed. Checks on the way that each numbered name is there once: a total
+// alone would not show one address left out and another printed twice.
+std::map<std::string, int> printedWords(const std::filesystem::path& pdf, int records)
+{
+    std::map<std::string, int> printed;
+    for (const auto& word : report_testing::pdfWords(pdf))
+        ++printed[word.text];
+    int names = 0;
+    for (const auto& [word, times] : printed)
+        if (word.rfind("Name", 0) == 0) {
+            ++names;
+            EXPECT_EQ(times, 1) << word;
+        }
+    EXPECT_EQ(names, records);
+    return printed;
+}
+
 TEST_F(ReportTest, ABrowseScrollsAndChangesWhileAListRunGoesOn)
 {
     constexpr int records = 2000;
@@ -81,13 +128,13 @@
     // Holds back the progress window's timer, so the run advances by the ticks given to it and
     // cannot end before the gate opens. It is set up before the run starts, so that no tick goes
     // by unheld.
-    report_testing::TimerGate gate("REPORTBYNAME$PROGRESSWINDOW");
+    RunGate gate("REPORTBYNAME$PROGRESSWINDOW");
     runEnded = false;
     rt::start(testing_support::frameThread, 25000);
     ASSERT_TRUE(waitUntil([] { return visibleWindow("TEST$FRAME") != nullptr; }));
     rt::start(listRun, 25000);
     ASSERT_TRUE(waitUntil([] { return visibleWindow("REPORTBYNAME$PROGRESSWINDOW") != nullptr; }));
-    gate.tick(10); // a quarter of the list printed, the rest to come
+    ASSERT_TRUE(gate.tickAndWait(10)); // a quarter of the list printed, the rest to come
 
     rt::start(browse::BROWSEBYNAME, 25000);
     ASSERT_TRUE(waitUntil([] { return browseList() != nullptr; }));
@@ -116,17 +163,54 @@
     gate.open();
     ASSERT_TRUE(waitUntil([] { return runEnded; }, 60000));
     ASSERT_EQ(pdfFiles().size(), 1u);
-    int names = 0;
-    bool changeStored = false;
-    for (const auto& word : report_testing::pdfWords(pdfFiles().front())) {
-        // The comparison adds 1 for a word that starts with "Name", so an address left out or
-        // printed twice moves the total away from 2000. The blank typed before "Hof" makes it a
-        // word of its own, which the next line can compare whole.
-        names += word.text.rfind("Name", 0) == 0;
-        changeStored = changeStored || word.text == "Hof";
-    }
-    EXPECT_EQ(names, records);
-    EXPECT_TRUE(changeStored) << "the change came before the run reached that address: " << changed.toStdString();
+    // The blank typed before "Hof" makes it a word of its own.
+    EXPECT_TRUE(printedWords(pdfFiles().front(), records).contains("Hof"))
+        << "the change came before the run reached that address: " << changed.toStdString();
+}
+
+TEST_F(ReportTest, AChangeToAnAddressAlreadyPrintedIsStoredButNotListed)
+{
+    constexpr int records = 2000;
+    report_testing::makeManyRecords(records);
+    RunGate gate("REPORTBYNAME$PROGRESSWINDOW");
+    runEnded = false;
+    rt::start(testing_support::frameThread, 25000);
+    ASSERT_TRUE(waitUntil([] { return visibleWindow("TEST$FRAME") != nullptr; }));
+    rt::start(listRun, 25000);
+    ASSERT_TRUE(waitUntil([] { return visibleWindow("REPORTBYNAME$PROGRESSWINDOW") != nullptr; }));
+    ASSERT_TRUE(gate.tickAndWait(10)); // well past the addresses the browse shows first
+
+    rt::start(browse::BROWSEBYNAME, 25000);
+    ASSERT_TRUE(waitUntil([] { return browseList() != nullptr; }));
+    ASSERT_TRUE(browseSettled());
+    QTest::keyClick(browseList()->view(), Qt::Key_Home);
+    ASSERT_EQ(firstShown(), "Name000001");
+    QTest::keyClick(browseList()->view(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([] { return visibleWindow("UPDATEPROC$FORMWINDOW") != nullptr; }));
+    QWidget* form = visibleWindow("UPDATEPROC$FORMWINDOW");
+    const std::string name = form->findChild<QLineEdit*>("?ADR:NAME")->text().toStdString();
+    auto* street = form->findChild<QLineEdit*>("?ADR:STRASSE");
+    street->setFocus();
+    QTest::keyClicks(street, " Hof");
+    const std::string changed = street->text().toStdString();
+    QTest::mouseClick(form->findChild<QPushButton*>("?OK"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([] { return visibleWindow("UPDATEPROC$FORMWINDOW") == nullptr; }));
+    EXPECT_FALSE(runEnded) << "the change was made beside the run";
+
+    gate.open();
+    ASSERT_TRUE(waitUntil([] { return runEnded; }, 60000));
+    ASSERT_EQ(pdfFiles().size(), 1u);
+    EXPECT_FALSE(printedWords(pdfFiles().front(), records).contains("Hof"))
+        << "the run had printed that address before the change: " << name;
+
+    // A lost change would be missing from the list as well, so the file has to show it.
+    rt::openFile(data::ADR, rt::access::SHARED_READ_WRITE); // 52: the browse has it open
+    data::ADR->NAME = name;
+    rt::setToKey(data::ADR.KEY_NAME);
+    rt::readNext(data::ADR);
+    EXPECT_EQ(rt::errorCode(), 0);
+    EXPECT_EQ(data::ADR->NAME.clip(), name);
+    EXPECT_EQ(data::ADR->STRASSE.clip(), changed);
 }
 
 TEST_F(ReportTest, AnUpdateFormOnAnotherThreadKeepsWhatWasTypedThroughAWholeRun)
@@ -168,12 +252,10 @@
     EXPECT_EQ(data::ADR->NAME.clip(), "Zuletzt, Zora") << "the form stored what was typed, not a listed address";
     // Only the name was typed, so a street here would have come from an address the run had read.
     EXPECT_TRUE(data::ADR->STRASSE.isBlank());
-    int names = 0;
-    for (const auto& word : report_testing::pdfWords(pdfFiles().front()))
-        names += word.text.rfind("Name", 0) == 0;
-    // The new address is not among these: it was stored after the run had ended, and its name does
-    // not start with "Name".
-    EXPECT_EQ(names, records);
+    ASSERT_EQ(pdfFiles().size(), 1u);
+    // The new address is not among the names counted: it was stored after the run had ended, and
+    // its name does not start with "Name".
+    printedWords(pdfFiles().front(), records);
 }
 
 } // namespace
